Some regional settings write the time with words between the numbers, as in the pattern HH 'h' mm. For these the report time comes out as 14 'h' 05 'h' 09: the pattern's quote marks are printed, and the word for hours is repeated before the seconds. Quoted text in the separator should appear without its quotes. Where the separator contains letters, the seconds should carry the wording that the settings' long time format gives them, for example 14 h 05 min 09 s. Times with plain separators such as a colon or a dot must read as they do today.

The report time always has seconds, but the short time pattern that timeStyle receives often has only hours and minutes. The present code therefore copies whatever stands between the hour and minute fields into style.separator and writes it twice, once before the minutes and once before the seconds. This is right for a colon or a dot, because those separators say nothing about the number beside them. It is wrong as soon as the separator is a word.

Two things go wrong with the pattern HH 'h' mm at 14:05:09. First, pattern.mid takes the raw text, so style.separator holds the quotes as well as the letter, although in a Qt pattern the quotes only mark literal text. Second, the same separator is used before the seconds, so the result is 14 'h' 05 'h' 09. Removing the quotes alone would give 14 h 05 h 09, which still labels the minutes as hours. The search for the minutes has a related weakness: pattern.indexOf(u'm', end) ignores quoting, so an m inside a quoted word would be taken for the minute field and cut the separator short.

The missing wording for minutes and seconds has to come from somewhere. A table of words per language would be large and would ignore what users set for themselves. The same QLocale already offers its long time format, which normally includes seconds, so I read the text between minutes and seconds from there, together with the text after the seconds. I do not write the whole time from the long pattern, because the hour style and the designator should keep following the short pattern.

A small function, takeText, does the reading. It collects literal text from a position up to the next of the given field letters, drops the quotes, turns a doubled quote into a single one, and moves the position forward. Because it tracks quoting itself, a quoted m no longer ends the separator. The caller can see from the position whether the field was found, so a pattern without minutes keeps the default colon, as does one where the minutes directly follow the hours. The separator is also stored for the seconds, so it is still repeated unless something better is found.

The long pattern is consulted only if the separator contains a letter. With h:mm AP the separator is a colon, so 14:05:09 gives 2:05:09 PM under both the present and the new lines, assuming the locale's designator is PM. I keep this condition narrow on purpose: a locale may well have a plain short pattern and a worded long one, and its report should not change. Separators with unquoted letters, such as 時, also pass the check, which is what I want, since repeating them is just as misleading.

For the worded example, suppose the long pattern is HH 'h' mm 'min' ss 's' tttt. The code skips to the minutes, reads min with its blanks as the text before the seconds, and then reads the text after the seconds up to the zone field. That last text ends in a blank that only separated it from the zone, so I trim trailing blanks. The result is 14 h 05 min 09 s. On a 12-hour clock the designator is still placed before or after the whole text, including the final word.

If the long pattern has no seconds after its minutes, or nothing stands between the two fields, the function returns early. The hour separator is then repeated as today, only without quotes. That is not ideal wording, but the settings offer nothing better, and inventing a word would be worse.

The signature of dateTimeText does not change, so the callers, some of which pass QLocale::system(), need no work. The existing test compares the text for a named locale, and that form suits a new case for Canadian French, whose short pattern is probably worded; the exact patterns and blanks in the Qt version in use still have to be checked. Beside it, a colon locale, a dot locale and a 12-hour locale should pin down that plain separators give the same text as before.

@@ -1,4 +1,6 @@
 #include "report/datetimetext.h"
+
+#include <algorithm>
 
 namespace report {
 
@@ -12,7 +14,50 @@
     bool leadingZero = false;
     bool designatorFirst = false;
     QString separator = QStringLiteral(":");
+    QString secondsSeparator = QStringLiteral(":");
+    QString secondsSuffix;
 };
+
+// The literal text from "at" up to the next of the fields, without its quotes.
+// Moves "at" to that field, or to the end of the pattern if there is none.
+QString takeText(const QString& pattern, qsizetype& at, const QString& fields)
+{
+    QString text;
+    bool quoted = false;
+    for (; at < pattern.size(); ++at) {
+        const QChar c = pattern[at];
+        if (c == u'\'') {
+            // Two quotes in a row stand for one, inside quoted text or out.
+            if (at + 1 < pattern.size() && pattern[at + 1] == c)
+                text += pattern[++at];
+            else
+                quoted = !quoted;
+        } else if (!quoted && fields.contains(c)) {
+            break;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Takes the text before and after the seconds from the long time pattern.
+void readSecondsText(TimeStyle& style, const QString& longPattern)
+{
+    qsizetype at = 0;
+    takeText(longPattern, at, QStringLiteral("m"));
+    while (at < longPattern.size() && longPattern[at] == u'm')
+        ++at;
+    const QString separator = takeText(longPattern, at, QStringLiteral("s"));
+    if (at == longPattern.size() || separator.isEmpty())
+        return;
+    while (at < longPattern.size() && longPattern[at] == u's')
+        ++at;
+    style.secondsSeparator = separator;
+    style.secondsSuffix = takeText(longPattern, at, QStringLiteral("aAtz"));
+    while (!style.secondsSuffix.isEmpty() && style.secondsSuffix.back().isSpace())
+        style.secondsSuffix.chop(1);
+}
 
 TimeStyle timeStyle(const QString& pattern)
 {
@@ -32,9 +77,11 @@
             while (end < pattern.size() && pattern[end] == c)
                 ++end;
             style.leadingZero = end - i >= 2;
-            const qsizetype minutes = pattern.indexOf(u'm', end);
-            if (minutes > end)
-                style.separator = pattern.mid(end, minutes - end);
+            const QString separator = takeText(pattern, end, QStringLiteral("m"));
+            if (end < pattern.size() && !separator.isEmpty()) {
+                style.separator = separator;
+                style.secondsSeparator = separator;
+            }
         } else if ((c == u'A' || c == u'a') && designatorAt < 0) {
             designatorAt = i;
         }
@@ -53,12 +100,16 @@
 
 QString timeText(const QTime& time, const QLocale& regional)
 {
-    const TimeStyle style = timeStyle(regional.timeFormat(QLocale::ShortFormat));
+    TimeStyle style = timeStyle(regional.timeFormat(QLocale::ShortFormat));
+    // A word such as "h" belongs to the hours and cannot serve the minutes too.
+    if (std::any_of(style.separator.cbegin(), style.separator.cend(), [](QChar c) { return c.isLetter(); }))
+        readSecondsText(style, regional.timeFormat(QLocale::LongFormat));
     int hour = time.hour();
     if (style.twelveHour)
         hour = hour % 12 == 0 ? 12 : hour % 12;
     const QString clock = (style.leadingZero ? twoDigits(hour) : QString::number(hour)) + style.separator +
-                          twoDigits(time.minute()) + style.separator + twoDigits(time.second());
+                          twoDigits(time.minute()) + style.secondsSeparator + twoDigits(time.second()) +
+                          style.secondsSuffix;
     if (!style.twelveHour)
         return clock;
     const QString designator = time.hour() < 12 ? regional.amText() : regional.pmText();
